The scanner's bookkeeping for the other ranks is hard to follow because the same steps are written out in several places. Sending one message to every other rank is repeated for the start of a walk, its end and program exit. Looking for a rank still at work is done once when choosing whom to split and again, differently, when stopping. HandOut also mixes serving idle ranks with detecting a shortage of shares. Please simplify this so that each of these steps exists once. Messages, their order and the choice of ranks must stay exactly as they are.

Rank 0 keeps one mark per rank in idle_, and most of the scheduling consists of questions about those marks or messages to the ranks behind them. At present each function spells these steps out for itself. The behaviour looks right to me; the trouble is that a reader has to verify the same rank loop, the same index conversion and the same notion of "at work" several times over. I therefore treat this as a pure simplification with no change in what is sent or when.

The plainest repetition is the broadcast. EndWorkers sends kQuit to ranks 1 up to size_ - 1, and ScanTree does the same with kBegin at the start and with kEnd after StopWorkers. All three loops differ only in the tag and the bytes. I replace them with one file-local function, SendToOthers, which takes the communicator, the size, the tag and the bytes. With that in place, the separate beginBytes variable is no longer needed: EncodeBegin(begin) becomes the argument, so it is still evaluated once and the same string goes to every rank.

The second repetition is the search for a rank at work. HandOut goes round the ranks after lastSplit_ and takes the first whose mark is not set, while StopWorkers uses std::find for a zero mark to decide whether it must go on waiting. Both ask which rank is still working, and StopWorkers only cares whether there is one. A function NextAtWork that returns the rank, or 0 when all the others are idle, answers both. Rank 0 is a safe "none" value, because the formula adds 1 to a remainder and so never yields 0.

HandOut is the place where the logic itself can become simpler, not just shorter. Today its loop runs over every rank even after the queue is empty, only to set someoneIdle when it meets an idle rank it cannot serve. The loop thus does two jobs, and the flag carries the result of the second one past its end. If the loop simply stops when the queue runs out, the marks themselves already hold that answer.

This holds because of the order of the loop. Every idle rank it visits while the queue has entries receives shares and has its mark cleared. Once the queue is empty, the ranks not yet visited keep their marks. So after the loop an idle mark exists exactly when the present code would have set someoneIdle. If the queue outlasts the loop, every idle rank has been served and no mark is left. A small AnyIdle function asks this question after the loop, and the flag disappears.

Take four ranks with ranks 1, 2 and 3 all idle, one queued share, lastSplit_ at 0 and splitFrom_ at -1. The present loop gives the share to rank 1, finds the queue empty at ranks 2 and 3, and sets someoneIdle. The search then computes 0 % 3 + 1, which is rank 1, finds it at work and sends it kSplit. Under the new lines the loop ends before rank 2, AnyIdle finds the mark of rank 2, and NextAtWork also computes rank 1. The messages are the same kShares followed by the same kSplit.

The round-robin order deserves its own check, because I let turn start at 0 instead of 1. With four ranks, lastSplit_ at 2, an empty queue and only rank 2 at work, the present expression yields 3, 1 and 2 for turns 1 to 3. The first two are idle, so rank 2 is asked. The new expression, (last + turn) % others + 1, yields 3, 1 and 2 for turns 0 to 2 and picks rank 2 as well. I keep the worked example in the comment beside the formula, since it is the quickest way to see what the formula does.

When no other rank is at work, the present search falls through to the check of walkingOwn_ and sets splitFrom_ to 0. In the new form, NextAtWork returns 0 and the else branch performs the same check. The early return for splitFrom_ >= 0 stays ahead of the search, so there is still at most one outstanding request to split. A run with a single rank never gets that far: AnyIdle looks only at the marks after the first, finds none, and HandOut returns. NextAtWork would be safe there too, since its loop body, and with it the remainder by zero, is never reached.

One dependency shifts slightly. The split search now takes the number of ranks from the size of idle_ rather than from size_. The waiting loop in StopWorkers already relies on the extent of idle_, and idle_ is indexed by rank throughout, so the two numbers should agree. It still has to be checked that ScanTree gives idle_ exactly size_ entries before the first call of HandOut.

The remaining noise is the conversion of a rank to std::size_t, written out at five uses of idle_. A one-line RankIndex takes its place. In TakeResults this touches only the expression: the mark is still set before the stopping_ check, which matters because StopWorkers waits on these marks even when the content of a message is dropped.

I considered making these private member functions of SpreadScanner, which would save passing idle_ and size_ as arguments. That would mean altering the class declaration for what are details of this one source file. Free functions in the unnamed namespace need nothing outside it, and their parameters show that they read only the marks. I leave the cancel loop in StopWorkers as a loop, because it addresses only the ranks at work and so is not a broadcast.

Tests should pin the sequence of messages rather than the helpers. The useful cases are a queue that runs out partway through the ranks, a queue that serves all of them, a split request that wraps round past the last rank, and the case where only rank 0 is walking. A stop with some ranks idle should show kCancel going only to the busy ones, followed by kEnd to every other rank. A walk with a single rank should send nothing at all.

@@ -28,6 +28,30 @@
     "A process of the walk could not walk its share. The walk has been stopped.";
 constexpr const char* kNoMemory =
     "There is not enough memory for the directory table. The walk has been stopped.";
+
+// Sends the same message to every rank but rank 0.
+void SendToOthers(MPI_Comm comm, int size, int tag, const std::string& bytes) {
+    for (int rank = 1; rank < size; ++rank) Send(comm, rank, tag, bytes);
+}
+
+// The place of a rank's mark among the idle marks.
+std::size_t RankIndex(int rank) { return static_cast<std::size_t>(rank); }
+
+// Whether a rank other than 0 waits for shares.
+bool AnyIdle(const std::vector<char>& idle) {
+    return std::find(idle.begin() + 1, idle.end(), 1) != idle.end();
+}
+
+// The first rank at work, going round the ranks from the one after last: with 4 ranks and last 2
+// the order is 3, 1, 2. Rank 0 is never looked at; 0 means that all the others are idle.
+int NextAtWork(const std::vector<char>& idle, int last) {
+    const int others = static_cast<int>(idle.size()) - 1;
+    for (int turn = 0; turn < others; ++turn) {
+        const int rank = (last + turn) % others + 1;
+        if (!idle[RankIndex(rank)]) return rank;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -68,7 +92,7 @@
 }
 
 void SpreadScanner::EndWorkers() {
-    for (int rank = 1; rank < size_; ++rank) Send(comm_, rank, kQuit, {});
+    SendToOthers(comm_, size_, kQuit, {});
 }
 
 void SpreadScanner::Serve(bool wait) {
@@ -85,7 +109,7 @@
 void SpreadScanner::TakeResults(int sender, const std::string& bytes) {
     // Both marks are set before the stopping_ check, because StopWorkers waits on idle_: a message
     // whose content is dropped must still count its sender as idle.
-    if (sender != 0) idle_[static_cast<std::size_t>(sender)] = 1;
+    if (sender != 0) idle_[RankIndex(sender)] = 1;
     if (sender == splitFrom_) splitFrom_ = -1;
     if (stopping_) return;
     ShareStatus status = ShareStatus::Walked;
@@ -114,13 +138,9 @@
 
 void SpreadScanner::HandOut() {
     if (stopping_ || failed_) return;
-    bool someoneIdle = false;
-    for (int rank = 1; rank < size_; ++rank) {
-        if (!idle_[static_cast<std::size_t>(rank)]) continue;
-        if (queue_.empty()) {
-            someoneIdle = true;
-            continue;
-        }
+    // Idle ranks that the queue does not reach keep their marks.
+    for (int rank = 1; rank < size_ && !queue_.empty(); ++rank) {
+        if (!idle_[RankIndex(rank)]) continue;
         // A part of the queue, so that some is left for the other ranks: with 4 ranks, 1000 queued
         // shares give 250, 5000 give 1250 cut to 256, and 3 give 0 raised to 1. The queue is not
         // empty here, so n never exceeds its size.
@@ -132,20 +152,18 @@
             queue_.pop_front();
         }
         Send(comm_, rank, kShares, EncodeShares(orders));
-        idle_[static_cast<std::size_t>(rank)] = 0;
-    }
-    if (!someoneIdle || splitFrom_ >= 0) return;
-    for (int turn = 1; turn < size_; ++turn) {
-        // Goes round the ranks from the one after lastSplit_: with 4 ranks and lastSplit_ 2 the
-        // order is 3, 1, 2. Rank 0 is never a result of this formula.
-        const int rank = (lastSplit_ + turn - 1) % (size_ - 1) + 1;
-        if (idle_[static_cast<std::size_t>(rank)]) continue;
+        idle_[RankIndex(rank)] = 0;
+    }
+    // A rank still idle here means that the queue ran out, so a share at work has to be divided.
+    if (splitFrom_ >= 0 || !AnyIdle(idle_)) return;
+    const int rank = NextAtWork(idle_, lastSplit_);
+    if (rank != 0) {
         Send(comm_, rank, kSplit, {});
         splitFrom_ = lastSplit_ = rank;
-        return;
-    }
-    // Reached when no other rank is at work, so rank 0's own share is the one left to divide.
-    if (walkingOwn_) splitFrom_ = 0;
+    } else if (walkingOwn_) {
+        // No other rank is at work, so rank 0's own share is the one left to divide.
+        splitFrom_ = 0;
+    }
 }
 
 // Walks the share at the front of the queue on this rank. False when the walk is to stop.
@@ -183,8 +201,8 @@
     // out nothing more.
     stopping_ = true;
     for (int rank = 1; rank < size_; ++rank)
-        if (!idle_[static_cast<std::size_t>(rank)]) Send(comm_, rank, kCancel, {});
-    while (std::find(idle_.begin() + 1, idle_.end(), 0) != idle_.end()) Serve(true);
+        if (!idle_[RankIndex(rank)]) Send(comm_, rank, kCancel, {});
+    while (NextAtWork(idle_, 0) != 0) Serve(true);
 }
 
 // The unnamed int is the interface's thread count; shares are scanned with the count given to the
@@ -198,8 +216,7 @@
     // as it is.
     if (start.size() > 1) start.pop_back();
     WalkBegin begin{start, counting, excludes ? excludes->Patterns() : std::vector<std::string>()};
-    const std::string beginBytes = EncodeBegin(begin);
-    for (int rank = 1; rank < size_; ++rank) Send(comm_, rank, kBegin, beginBytes);
+    SendToOthers(comm_, size_, kBegin, EncodeBegin(begin));
 
     ShareStore store;
     store_ = &store;
@@ -229,7 +246,7 @@
     }
     const bool whole = !stopped && !failed_;
     StopWorkers();
-    for (int rank = 1; rank < size_; ++rank) Send(comm_, rank, kEnd, {});
+    SendToOthers(comm_, size_, kEnd, {});
     store_ = nullptr;
     heldRecords_ = store.Records();
     if (!whole) {
